The organisations list always shows every organisation, both in its own section and in the picker that other dialogs open. In a long list the operator has to scroll and read to find one row.

Add a search line above the list. On Enter, the list should show just the organisations whose key, short name or legal address contains the typed text, ignoring case and taking characters such as % literally. Enter must not confirm the picker. Escape should clear a typed search and bring the whole list back, and Down should move to the list. A newly created organisation must not stay hidden behind an old search.

The statement in ClientsSetup is a SELECT over velto_clients whose only condition is 1=1, and the constructor passes that setup to TListFrame and does nothing else. Every refresh therefore asks for the whole table. The setup shows three columns, the key, the short name and the legal address, and those are what an operator has in mind when looking for an organisation. SelectClient builds the same frame for its picker, so a search placed in the frame serves both uses.

The base class already leaves room for this. TListFrame offers TopArea for a section's own line under the tool bar and names quick search as its purpose. It also has a virtual AddConditions, which would be the usual hook for extra conditions, but overriding it needs a declaration in the class header, and this change should stay inside the implementation. SetBaseValues is the other route: it binds values to placeholders in the base statement, and a member function can call it without any new declaration.

So I put one permanent condition with one placeholder into the base statement, and the value alone decides how much it filters. The statement still has to end in the always-true condition, so the new condition goes in front of 1=1. Because the placeholder is always there, a value must be bound before the first Refresh, and the constructor is the right place for that. An unsearched list binds %%, which matches any text that is not NULL.

That last point matters, because a NULL short name or address compared directly with ILIKE gives NULL, and the row would silently drop out even with no search typed. CONCAT_WS skips NULL arguments and returns text as long as its separator is not NULL, so joining the three columns with it keeps such rows. I use chr(10) as the separator. With a space, a search could match the end of the name together with the start of the address, which would puzzle the operator. A single-line field is not expected to hold a line feed, so a match stays within one column.

The typed text cannot go into the pattern as it is, since ILIKE gives %, _ and the backslash a special meaning. If someone types 50%, the pattern without escaping would be %50%%, which also finds an address with a plain 50 in it. With escaping it becomes %50\%% and finds only a literal 50%. The backslash has to be escaped first, otherwise the backslashes put in front of % and _ would be doubled as well. Surrounding blanks are trimmed, so a search of blanks alone becomes %% and shows everything.

Take a row with key 42 and a short name containing Север. Today the list reads it along with all the others whatever the operator wants. With the new condition, typing север and pressing Enter binds %север%, and the row stays because ILIKE ignores case, while rows without that text are left out. Typing 42 binds %42% and finds the same row by its key, but also key 142 and any address with 42 in it. I accept that, since a partial match is what a search line promises. Case folding of Cyrillic letters follows the locale of the database, so that deserves a check on the real server.

I considered searching on each keystroke after a short delay and decided against it. A delayed refresh could run while the delete question or another dialog is open and change the current row underneath it. Whether the base class takes the key before or after asking would then matter a great deal. Searching on Enter has no such window, because the list changes only at the moment the operator asks for it. It also costs one query per search instead of several.

Enter needs care in the picker. A plain QLineEdit passes Return on to its dialog, and the dialog presses its default button. The operator would then confirm some row while meaning only to search. That is why I want a small QLineEdit subclass that accepts the key itself. It overrides only keyPressEvent and declares no signals, so it needs no Q_OBJECT and can live in the unnamed namespace. It takes its action as a std::function member, the same way the dialog takes Save.

Escape has the same problem in the other direction, since the dialog would close. With text in the field, Escape clears it and searches again, which returns the whole list. With an empty field it goes to the base class as before, so the picker can still be dismissed from there. Down hands the focus to the grid, so the keyboard alone is enough to search and then choose.

Creating an organisation needs one more step. After a successful insert, RunDialog refreshes the list, and with an old search still bound the new row would often be missing, as if the save had failed. So once InsertKeyed returns a key, Save clears the field and binds the unfiltered value before it returns true. Clearing the field starts no query by itself, so the refresh after the dialog is still the one that reads the list. A failed insert returns false first and leaves the search alone. I find the field by its object name, since no member can hold it.

After editing, I keep the search as it is. An organisation renamed so that it no longer matches then leaves the filtered list, which is the honest result of that search, and Escape brings it back.

Tests should pin down a match by key, by name in another case and by address, and a row with a NULL address that stays in the unsearched list. They should also cover a literal % and _, Enter leaving the picker open, Escape restoring all rows, and a new organisation appearing after a search that does not match it. A search without matches followed by OK in the picker should give 0. PickKey documents that result for an empty list, but I still have to check it for a list that becomes empty while the dialog is open.

@@ -2,10 +2,16 @@
  * Lists the organisations and creates, edits and deletes them. Creating and editing follow one
  * path: the method fills a dialog, gives it a Save function that builds and runs the SQL, and
  * passes it to RunDialog, which shows it and refreshes the list when it was accepted. Deleting
- * also removes the rows of other tables that refer to the organisation. The same list serves as
- * the picker behind SelectClient.
+ * also removes the rows of other tables that refer to the organisation. A search line above the
+ * list narrows it by key, name or address. The same list, with its search line, serves as the
+ * picker behind SelectClient.
  */
 #include "admin/organisations/FrameVeltoClients.h"
+
+#include <QKeyEvent>
+#include <QLineEdit>
+
+#include <functional>
 
 #include "admin/base/FormClear.h"
 #include "admin/organisations/FormAddVeltoClient.h"
@@ -14,7 +20,11 @@
 TListSetup ClientsSetup()
 {
     TListSetup s;
-    s.statement = QStringLiteral("SELECT * FROM \"velto_clients\" WHERE 1=1");
+    // The placeholder takes the pattern of SearchValues. CONCAT_WS skips NULL columns, so a row
+    // without an address is still found; the line feed keeps a match within one column.
+    s.statement = QStringLiteral("SELECT * FROM \"velto_clients\" "
+                                 "WHERE CONCAT_WS(chr(10), \"id\", \"ShortName\", \"LegalAddress\") ILIKE ? "
+                                 "AND 1=1");
     s.columns = {{QStringLiteral("id"), QStringLiteral("Key"), TColumnKind::Integer, 60},
                  {QStringLiteral("ShortName"), QStringLiteral("Наименование организации"), TColumnKind::Text, 260},
                  {QStringLiteral("LegalAddress"), QStringLiteral("Юридический адрес"), TColumnKind::Text, 0}};
@@ -31,9 +41,66 @@
         m << QStringLiteral("?");
     return m.join(", ");
 }
+
+const char* const kSearchName = "QuickSearch";
+
+// The value for the placeholder of the list statement: rows containing the text, or all rows when
+// it is blank. What ILIKE would read as a wildcard is escaped, the backslash first.
+QVariantList SearchValues(const QString& text)
+{
+    QString pattern = text.trimmed();
+    pattern.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    pattern.replace(QStringLiteral("%"), QStringLiteral("\\%"));
+    pattern.replace(QStringLiteral("_"), QStringLiteral("\\_"));
+    pattern = QStringLiteral("%") + pattern + QStringLiteral("%");
+    return {pattern};
+}
+
+// The search line. It keeps Enter, and Escape while it holds text, from the picker's dialog, which
+// would take them as "OK" and "Отмена".
+class TSearchLine : public QLineEdit {
+public:
+    explicit TSearchLine(QWidget* list) : list_(list) {}
+    // Run by Enter, and by Escape after it has cleared the text.
+    std::function<void()> Search;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        const bool reset = key == Qt::Key_Escape && !text().isEmpty();
+        if (!enter && !reset && key != Qt::Key_Down) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (key == Qt::Key_Down) {
+            list_->setFocus();
+            return;
+        }
+        if (reset)
+            clear();
+        Search();
+    }
+
+private:
+    QWidget* list_;
+};
 } // namespace
 
-TFrameVeltoClients::TFrameVeltoClients(QWidget* parent) : TListFrame(parent, ClientsSetup()) {}
+TFrameVeltoClients::TFrameVeltoClients(QWidget* parent) : TListFrame(parent, ClientsSetup())
+{
+    // The statement always has its placeholder, so a value is bound before the first Refresh.
+    SetBaseValues(SearchValues(QString()));
+    auto* line = Named(new TSearchLine(Grid()), kSearchName);
+    line->setPlaceholderText(QStringLiteral("Поиск по ключу, наименованию или адресу (Enter)"));
+    line->Search = [this, line] {
+        SetBaseValues(SearchValues(line->text()));
+        Refresh();
+    };
+    TopArea()->addWidget(line);
+}
 
 // Shows the dialog (reachable through OpenDialog meanwhile); the list is read again after OK.
 void TFrameVeltoClients::RunDialog(TFormAddVeltoClient& dialog)
@@ -72,8 +139,13 @@
                                          "VALUES (?, now(), now(), %2)")
                               .arg(columns.join(", "), Marks(columns.size())),
                           QVariantList{0} + dialog.Values()};
-        return DM().InsertKeyed(QStringLiteral("velto_clients"), insert,
-                                dialog.ChosenKey(dialog.KeyField(), proposed)) >= 0;
+        if (DM().InsertKeyed(QStringLiteral("velto_clients"), insert,
+                             dialog.ChosenKey(dialog.KeyField(), proposed)) < 0)
+            return false;
+        // An old search could hide the new row, so it is dropped; RunDialog reads the list again.
+        findChild<QLineEdit*>(QString::fromLatin1(kSearchName))->clear();
+        SetBaseValues(SearchValues(QString()));
+        return true;
     };
     RunDialog(dialog);
 }
